Tidy the alarm notifier's repeated code without changing what it does. Both calls to the notification service spell out its name, path and interface in full. The picture window is opened and reported by the same two statements in two places. The fallback order is also tangled with its reporting, because every step that shows the notice emits `delivered` for itself. A change to any of these has to be made in several places and is easy to miss in one. Each should be stated once, with the same messages, callbacks, order and reported routes as today.

Three things in the notifier are written out more often than they need to be. `AskCapabilities` and `Notify` both build their message with `QDBusMessage::createMethodCall(kService, kPath, kInterface, ...)`, and only the method name differs. `Deliver` and the end of `FallBack` both call `fallbacks.picture` if it is set and then emit `delivered(AlarmRoute::Picture)`. Finally, `FallBack` contains three `emit delivered(...)` statements, one after each way that shows the notice.

None of this is a bug today. The cost is in maintenance: the rule that the route is `Picture` even when no picture callback was given is written as code in two places, but only the one in `FallBack` has a comment about it. Someone who changes one of them can easily leave the other behind. In `FallBack`, a reader also has to follow each branch to confirm that it emits exactly once and then returns, although that is really a single rule about the whole function.

For the service messages I want a small function in the anonymous namespace, `ServiceCall`, which takes the method name and fills in the three constants. `AskCapabilities` can then pass its result directly to `Call`, so the local `ask` is no longer needed. `Notify` keeps its local `call`, because that message is a non-const object which still has to take its arguments before it is sent. The method names stay at the two places that use them, since they are what distinguishes the calls.

For the picture, `OpenPicture` runs the callback if there is one and returns `AlarmRoute::Picture` in both cases. Returning the route, rather than emitting inside the helper, keeps the signal in the member functions and lets `Deliver` write `emit delivered(OpenPicture(fallbacks))`. The order is preserved, because the argument is evaluated before `delivered` is called: the callback finishes first and the signal follows, exactly as the two separate statements do now.

The same idea fits the fallback chain. `ShowByFallback` goes through the ways in today's order and returns the route it used, as a `std::optional<AlarmRoute>`. `FallBack` then holds a single `emit`, which runs only if a route came back. The optional is needed because one path legitimately shows nothing more: when `pictureTaken` is true and the tray message does not work, the function returns without a signal. An extra enumerator in `AlarmRoute` would be the wrong way to express that, since the enum is public and is meant for the ways a notice can reach the user.

I considered adding private members for these steps, but that would mean changing the class declaration for code that needs no state from the object. The helpers only use the notice, the callbacks and the file's own constants, so free functions in the anonymous namespace are enough. `FallBack` itself keeps its name and parameters, so the code that hands failed calls to it is unaffected. `<optional>` already comes in through the class header, which uses it for `bodyMarkup_`, so no new include is required.

Take a notice with `pictureTaken` false, a `trayMessage` callback that returns false and a `noticeWindow` callback that is set. At present `FallBack` skips the first branch, passes the `pictureTaken` check, calls `noticeWindow(notice)` and emits `delivered(AlarmRoute::NoticeWindow)`. With the new code `ShowByFallback` makes the same calls and returns `AlarmRoute::NoticeWindow`, and `FallBack` emits that value once. If `pictureTaken` is true and the other inputs are unchanged, the present code returns before the notice window without a signal. The new code returns `std::nullopt` at the same point, so again nothing is emitted.

The other edge case is a fallback set with no callbacks at all and `pictureTaken` false. Today this reaches the last two statements, skips the absent picture callback and still emits `Picture`. `OpenPicture` returns `Picture` regardless of the callback, so that result stays. It looks odd, so I keep the remark about it and move it to the helper, where it now covers `Deliver` as well. The remark about not putting a notice window on top of an open picture moves along with its check.

The comment above `FallBack` says that each step emits `delivered` once and stops. That stops being true of the steps, which will only return a route, so the comment has to be reworded. The part about what moves the chain on to the next way belongs above `ShowByFallback`.

Existing tests already deliver through several channels with a tray fallback that succeeds or fails, and they should pass untouched, since nothing observable differs. Tests for this area should pin the exact sequence of routes: one `NoticeWindow` after a failed tray message on the `Notification` channel, only `Picture` on the `Both` channel when both the service and the tray fail, and `Picture` when no callbacks are given. It is also worth checking that the picture callback has run before `delivered` arrives, because that order now depends on argument evaluation.

@@ -33,6 +33,33 @@
 constexpr int kImageSize = 64;
 // The icon's message stays this long where the desktop lets it choose.
 constexpr int kTrayMessageMs = 10000;
+
+// A call of one method of the service, still without arguments.
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Opens the picture window and names its route. The route is Picture even if no picture callback
+// was given.
+AlarmRoute OpenPicture(const AlarmFallbacks& fallbacks) {
+    if (fallbacks.picture) fallbacks.picture();
+    return AlarmRoute::Picture;
+}
+
+// Shows the notice by the first fallback that takes it and names that route. Only an absent
+// callback, or a tray message returning false, moves on to the next one.
+std::optional<AlarmRoute> ShowByFallback(const AlarmNotice& notice,
+                                         const AlarmFallbacks& fallbacks, bool pictureTaken) {
+    if (fallbacks.trayMessage && fallbacks.trayMessage(notice)) return AlarmRoute::TrayMessage;
+    // When the picture is already open, a failed tray message ends the fallbacks, so the user gets
+    // no notice window on top of it.
+    if (pictureTaken) return std::nullopt;
+    if (fallbacks.noticeWindow) {
+        fallbacks.noticeWindow(notice);
+        return AlarmRoute::NoticeWindow;
+    }
+    return OpenPicture(fallbacks);
+}
 
 // The icon as the notification's own image (raw RGBA rows), so that it shows
 // also where the icon theme does not know the program.
@@ -107,10 +134,7 @@
     }
     // The picture opens and reports right away, while the service's answer for a Both channel is
     // still pending, so delivered may fire twice for one notice.
-    if (picture) {
-        if (fallbacks.picture) fallbacks.picture();
-        emit delivered(AlarmRoute::Picture);
-    }
+    if (picture) emit delivered(OpenPicture(fallbacks));
 }
 
 void AlarmNotifier::Call(const QDBusMessage& message,
@@ -134,10 +158,8 @@
 
 void AlarmNotifier::AskCapabilities(const AlarmNotice& notice, const AlarmFallbacks& fallbacks,
                                     bool picture) {
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                            QStringLiteral("GetCapabilities"));
     Call(
-        ask,
+        ServiceCall(QStringLiteral("GetCapabilities")),
         [this, notice, fallbacks, picture](const QDBusMessage& reply) {
             // A reply without arguments counts as a service listing no capabilities.
             const QStringList capabilities = reply.arguments().isEmpty()
@@ -159,8 +181,7 @@
         hints.insert(QStringLiteral("image-data"), image);
     // A service that reads markup would take a "<" of a label for a tag.
     const QString body = bodyMarkup_.value_or(true) ? notice.body.toHtmlEscaped() : notice.body;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     // Notify's arguments in order: application name, a replaces id of 0 for a new notification,
     // icon name, summary, body, no actions, hints, and -1 to let the service choose how long it
     // stays.
@@ -172,25 +193,11 @@
         [this, notice, fallbacks, picture] { FallBack(notice, fallbacks, picture); });
 }
 
-// Each step that shows the notice emits delivered once and stops; only an absent callback, or a
-// tray message returning false, moves on.
+// Emits delivered once for the route the fallbacks name, and not at all when they name none.
 void AlarmNotifier::FallBack(const AlarmNotice& notice, const AlarmFallbacks& fallbacks,
                              bool pictureTaken) {
-    if (fallbacks.trayMessage && fallbacks.trayMessage(notice)) {
-        emit delivered(AlarmRoute::TrayMessage);
-        return;
-    }
-    // When the picture is already open, a failed tray message ends the fallbacks, so the user gets
-    // no notice window on top of it.
-    if (pictureTaken) return;
-    if (fallbacks.noticeWindow) {
-        fallbacks.noticeWindow(notice);
-        emit delivered(AlarmRoute::NoticeWindow);
-        return;
-    }
-    // The last resort also reports Picture even if no picture callback was given.
-    if (fallbacks.picture) fallbacks.picture();
-    emit delivered(AlarmRoute::Picture);
+    if (const auto route = ShowByFallback(notice, fallbacks, pictureTaken))
+        emit delivered(*route);
 }
 
 }  // namespace dawn
